The fixture's addWord helper can only store one fixed word without aliases. As a result, the keyboard test works on two words with identical text and can tell them apart only by id, while the tab-switch and long-text tests fill in their entries by hand. Let a test choose the canonical text and the aliases of the word it seeds, and keep today's word for calls that give neither. With distinguishable words, the keyboard test should also check what the user sees after Delete and after undo, and the tab-switch test should check the new row's text and aliases.

addWord takes only a DictionaryStore, gives the entry a random id, and always assigns the same literal to canonical. It never touches the aliases. Its comment even says that two calls give two distinct entries with the same canonical text. That is enough for a test that needs any one word, but it is a poor start for a test that needs two words or cares about the text of one.

The keyboard test shows the cost. It calls addWord twice, for first and second, so both entries carry the same canonical text. After the Delete key it compares the remaining entry's id with second.id, and it checks that editingID is still second.id. Both checks are right, but a check on a title or on the undo bar's text would prove little here, because either word would produce the same string. The test also ends with (void)first, which shows that the first word is never checked directly.

The other two places work around the helper. The tab-switch test builds an entry named more field by field and adds it through the store, and the long-text test does the same with longText. The tab-switch test then asks only whether rowFor returns something for more.id and whether the header counts two words. A row with the right key but an empty title, or with its aliases missing, would pass that check, although the point of the case is that a kept screen follows the store while another tab is open.

I give addWord two further parameters, the canonical text and a list of aliases, whose defaults are today's word and an empty list. A second helper would duplicate the id and addEntry steps, and making the text mandatory would force a choice on tests that do not care about it. With defaults, a call such as addWord(store) still stores the same canonical text with no aliases and a fresh random id. The flags and the hit count stay out of the signature, since none of these three tests sets them and the helper leaves them at the entry's own defaults.

Take the keyboard test as an example. Under the present lines the two canonicals are equal, so a bar text naming the deleted word would read the same whichever word was deleted. With the second word stored as 词二, the bar must name first.canonical and the one remaining row must be titled 词二. If the wrong word were deleted, both strings would differ from what is expected. The canonical field must also still hold 词二, which extends the existing editingID check to the text that the user is editing.

The same test can then undo the deletion and make real use of first. UndoBar::undo returns true when there is a deletion to put back, and the store's restoreEntry is declared to return an entry to the position it had. I therefore expect two entries, with entries[0] equal to first as a whole and entries[1] carrying second.id, and two list rows in the same order. I call undo on the bar directly rather than sending Ctrl+Z, so this part does not depend on how the window system hands out focus. I guard each indexed access with an ASSERT on the size, so a wrong count fails cleanly instead of reading past the end.

For the tab-switch test I seed 生词 with the aliases 声词 and shengci. Today the check accepts any row with the right key. The new checks require the title 生词 and the caption 别名：声词、shengci, so they also pin the order of the aliases. The caption's prefix and separator come from the screen's row building, and I should confirm that wording there. The null check becomes an ASSERT_NE because the row is dereferenced afterwards. The header count that follows still expects two words, since exactly one word is added at this point, as before.

The long-text test only changes how its entry is made: longText.toStdString() goes in as the canonical text, and e.id remains available from the returned entry. The comment above addWord has to describe the new choice, and the one about random ids has to stop claiming that two calls always share a text. Only test code is affected, and every new expectation describes behaviour that the screen should already have.

@@ -60,13 +60,16 @@
 // root(), stored(), writeDictionary and saveHotWords.
 class DictionaryScreenTest : public test::DictionaryTabTest {
  protected:
-  // A stored word "Tovrin" with no aliases.
-  static DictionaryEntry addWord(DictionaryStore& store) {
+  // A stored word with the given canonical text and aliases; by default one fixed word with no
+  // aliases, for tests that need any word at all.
+  static DictionaryEntry addWord(DictionaryStore& store, const std::string& canonical = "Tovrin",
+                                 const std::vector<std::string>& aliases = {}) {
     DictionaryEntry e;
-    // A fresh random id on each call, so calling this twice gives two distinct entries with the
-    // same canonical text.
+    // A fresh random id on each call, so two calls give two distinct entries even when their
+    // canonical texts are the same.
     e.id = Uuid::random();
-    e.canonical = "Tovrin";
+    e.canonical = canonical;
+    e.aliases = aliases;
     store.addEntry(e);
     return e;
   }
@@ -302,13 +305,14 @@
   // The trigger text was typed into the add form, so the snippets screen has no edit open.
   EXPECT_FALSE(snippets->editingID());
   // A kept screen follows the store while away: a word added elsewhere is listed.
-  DictionaryEntry more;
-  more.id = Uuid::random();
-  more.canonical = "Qwen";
   // The word is added through the store while the dictionary tab is not shown.
-  state.dictionaryStore().addEntry(more);
+  const DictionaryEntry more = addWord(state.dictionaryStore(), "生词", {"声词", "shengci"});
   view.tabButton(SettingsTab::dictionary)->click();
-  EXPECT_NE(rowFor(*words, more.id), nullptr);
+  // The row carries the word's text and its aliases in order, not just its key.
+  const DictionaryListRow* row = rowFor(*words, more.id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->title, QStringLiteral("生词"));
+  EXPECT_EQ(row->caption, QStringLiteral("别名：声词、shengci"));
   EXPECT_EQ(child<FormSection>(words, "entryListSection")->headerLabel()->text(), QStringLiteral("已收录 2 条"));
 }
 
@@ -448,7 +452,8 @@
 TEST_F(DictionaryScreenTest, TheKeyboardReachesEveryRowsButtons) {
   DictionaryStore store(root());
   const DictionaryEntry first = addWord(store);
-  const DictionaryEntry second = addWord(store);
+  // A text of its own, so the checks below can tell the two words apart by what is shown.
+  const DictionaryEntry second = addWord(store, "词二");
   DictionaryScreen screen(store);
   test::showLaidOut(&screen);
   DictionaryListView* list = screen.list();
@@ -467,7 +472,20 @@
   EXPECT_EQ(store.payload().entries[0].id, second.id);
   // Deleting the first word leaves the open edit of the second word in place.
   EXPECT_EQ(screen.editingID(), second.id);
-  (void)first;
+  EXPECT_EQ(child<QLineEdit>(&screen, "canonicalField")->text(), QStringLiteral("词二"));
+  // The undo bar names the deleted word, and the list shows the other one.
+  const QString firstText = QString::fromStdString(first.canonical);
+  EXPECT_EQ(screen.undoBar()->text(), QStringLiteral("已删除「%1」").arg(firstText));
+  ASSERT_EQ(list->listModel()->rowCount(), 1);
+  EXPECT_EQ(list->listModel()->at(0).title, QStringLiteral("词二"));
+  // Undo puts the first word back above the second, in the store and in the list.
+  EXPECT_TRUE(screen.undoBar()->undo());
+  ASSERT_EQ(store.payload().entries.size(), 2u);
+  EXPECT_EQ(store.payload().entries[0], first);
+  EXPECT_EQ(store.payload().entries[1].id, second.id);
+  ASSERT_EQ(list->listModel()->rowCount(), 2);
+  EXPECT_EQ(list->listModel()->at(0).title, firstText);
+  EXPECT_EQ(list->listModel()->at(1).title, QStringLiteral("词二"));
 }
 
 // Delete acts on the marked row at once, and each deletion is put on an undo stack. Ctrl+Z or the
@@ -660,10 +678,7 @@
   QString longText;
   // Forty repeats make a text far wider than the screen.
   for (int i = 0; i < 40; ++i) longText += QStringLiteral("通义千问Qwen");
-  DictionaryEntry e;
-  e.id = Uuid::random();
-  e.canonical = longText.toStdString();
-  store.addEntry(e);
+  const DictionaryEntry e = addWord(store, longText.toStdString());
   // The same long text is used as a snippet trigger, so the snippets screen is checked the same
   // way.
   store.upsertSnippet(Snippet{"snip_AAAAAAAA", longText.toStdString(), "正文", false, true});
